Switching between the listening, razor and slash tools gives no text feedback. When a tool is toggled from the keyboard, the pointer is usually over the grid and nothing says which tool is now in use. When one of these three tools goes on, the footer should name it in the toolbar's own wording. When the clicked tool goes off, the footer text should be cleared.

At present a click on a pointer tool inverts the button and copies the new state into a flag. `lineToolClicked` does this with `ownFlag = invert (own)`, and `slashClicked` does it with `context.slashFlag() = invert (toolbar.slashToolButton)`. `invert` uses `juce::dontSendNotification`, so no listener of the button hears of the change, and neither assignment reports it in words. The grid's key commands click toolbar buttons through `triggerClick`, so a tool can change while the user is looking at the notes and not at the toolbar.

The grid already has a `showFooterMessage` slot that takes a `juce::String` and is forwarded up to the editor, so I want to use that and not a bubble or a new panel. For the wording I take the button's tooltip. The toolbar gives each button one, probably in the interface language, and reading it at click time avoids a second set of names that could drift away from the first. Hard-coded English names would be simpler to read in the code, but they would ignore the language service.

One small helper beside `invert` is enough, because both click paths need the same decision. It reads the toggle state of the clicked button after the inversion: on gives the tooltip, off gives an empty text. The empty text matters, because otherwise the footer could go on naming a tool that is no longer in use. It is also correct for all three tools, since they exclude each other and a clicked tool that goes off leaves none active. In `lineToolClicked` the call belongs directly after the inversion, so that it runs for both directions. The cost is that switching a tool off also clears an unrelated message that is in the footer at that moment, which I accept for a status line.

Suppose the razor is on and listening is clicked, and the listening tooltip is "Listen". Today `ownFlag` becomes true and the footer receives nothing from this step. With the helper, `ownFlag` still becomes true and the slot receives "Listen"; the razor's switching off sends no text of its own, because only the clicked button is passed. If the slash tool is on and is clicked again, its flag becomes false today without any text, whereas afterwards the slot also receives an empty string.

Without a grid the helper returns early, and the flag has already been set by then. An unbound slot is skipped by `callIfBound`. A button with an empty tooltip would simply clear the footer. A test should bind `showFooterMessage` on a grid, click each of the three tools on and off, and expect the tooltip and then an empty text. It should also hand over from razor to listening and expect exactly one message, and click once with no grid to confirm that the flag still follows the button.

@@ -16,6 +16,23 @@
 {
     button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
     return button.getToggleState();
+}
+
+/**
+    Tells the footer which pointer tool is in use, read from the button just clicked: its tooltip
+    while it is on, an empty text once it is off. The tooltip is the toolbar's own wording for the
+    tool, so no second set of names is kept here.
+
+    The three pointer tools exclude each other, so a clicked button that goes off leaves none in
+    use, and the emptied footer is right for all of them. Without a grid nothing is sent.
+*/
+void showToolInFooter (NoteGrid* grid, juce::Button& clickedTool)
+{
+    if (grid == nullptr)
+        return;
+
+    const auto text = clickedTool.getToggleState() ? clickedTool.getTooltip() : juce::String();
+    NoteGridEventModel::callIfBound (grid->showFooterMessage, text);
 }
 } // namespace
 
@@ -69,6 +86,10 @@
 {
     ownFlag = invert (own);
 
+    // Only the clicked tool is reported: when the other one hands over below, the footer already
+    // names its successor.
+    showToolInFooter (context.findNoteGrid(), own);
+
     // Turning one line tool on turns the other off, so when the clicked one goes off neither needs
     // the line.
     if (! ownFlag)
@@ -104,6 +125,7 @@
     // Inverted last and in either direction, so clicking the active slash tool leaves all three
     // pointer tools off.
     context.slashFlag() = invert (toolbar.slashToolButton);
+    showToolInFooter (context.findNoteGrid(), toolbar.slashToolButton);
 }
 
 void ToolToggleBindings::switchOffSlashTool()
